When adding a parameter fails, the dialog stays open and Add becomes usable again, but nothing on screen says that anything went wrong. The user sees a press with no result and may repeat it without knowing the reason. When the error carries a message, show that message at the Add button until the next attempt starts. Failures must still reach the log as before.

When the work in add() throws, the catch block stores the exception in failure. If the dialog still exists, add() sets adding_ to false and calls showAddButton(), then rethrows so that runUnawaited receives the error. This leaves the button in the right state and the failure reported to the log, but the person at the dialog learns nothing. The button is disabled for a moment and then comes back, which looks the same as a press that was ignored.

The message belongs in the block that restores the button, because that block already runs only while the dialog exists and only after a failure. I use a tool tip on add_. A new label would need space in a dialog of fixed size, 300 by 190, and a message box would put a second window over a dialog that is still usable. Setting the tool tip on the button keeps the reason available on hover, and QToolTip::showText presents it at once, so someone who pressed Enter sees it too. I show the exception's own text because a new sentence would need a translation in the message catalogue, which is outside this change. Engine errors probably derive from std::exception; an exception that does not, or one with a blank message, gives no tip, and Add simply becomes usable again as it does now.

Tool tips guess whether a string is rich text, so a message containing angle brackets could lose part of its content. Converting it with Qt::convertFromPlainText escapes those characters, and the WhiteSpaceNormal mode lets a long message wrap. Take an exception whose what() returns "engine stopped". Today adding_ becomes false, showAddButton() runs and no text appears. With the change the button's tool tip is "<p>engine stopped</p>", displayed as plain words. For "expected list<int>" the tip holds "<p>expected list&lt;int&gt;</p>", so the type stays readable.

An old message must not outlast its attempt, so startAdd clears it. The clearing has to come before add() is called, for the same reason that adding_ is set there: the task runs at once up to its first suspension, and a failure before that point sets the new tip inside the call. Clearing afterwards would erase it. Emptying the button's tool tip does not close one that is already on screen, so QToolTip::hideText() is needed as well. The dialog may also be hidden but not yet destroyed when the failure arrives, so the tip pops up only if add_ is visible.

A test should make the colour call fail with a known message and check that the button's tool tip contains it, that adding() is false and that the warning is still logged. It should then start a second add and check that the tool tip is empty while that add waits. A message with angle brackets and an exception not derived from std::exception deserve a case each. The rethrow at the end of add() stays, so the failure reaches runUnawaited as it does now.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +49,20 @@
   row->addWidget(field);
   row->addStretch(1);
   return row;
+}
+
+// The failure's own message as a tool tip, empty when it carries none. Converted to rich text, so
+// that a long message wraps and characters such as '<' show as they are.
+QString failureTip(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what()).trimmed();
+    if (!message.isEmpty()) return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+  } catch (...) {
+    // Not a standard exception: there is no message to show.
+  }
+  return {};
 }
 
 std::vector<AppDropDownItem<EffectParameterType>> kindItems(const AppLocalizations& texts) {
@@ -129,6 +145,10 @@
   // failure before that point resets adding_ inside the call, and setting it afterwards would
   // leave it true for good.
   adding_ = true;
+  // The message of an earlier failure goes before add() is called too, since add() may fail and
+  // set a new one inside the call.
+  add_->setToolTip(QString());
+  QToolTip::hideText();
   showAddButton();
   runUnawaited(add(), QString::fromUtf8(kLoggerName), QStringLiteral("Adding a parameter"));
 }
@@ -171,10 +191,16 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The dialog stays open; Add may be pressed again.
+  // The dialog stays open; Add may be pressed again, and its tool tip tells why the add failed.
   if (self) {
     adding_ = false;
     showAddButton();
+    const QString tip = failureTip(failure);
+    add_->setToolTip(tip);
+    // Shown at once as well, because after Enter the pointer need not be over the button.
+    if (!tip.isEmpty() && add_->isVisible()) {
+      QToolTip::showText(add_->mapToGlobal(QPoint(0, add_->height())), tip, add_);
+    }
   }
   // Rethrown after the button is restored, so the task still fails and runUnawaited receives the
   // error.
